Some reply parser tests would still pass if the behaviour they are named for broke. The album grouping test claims to group by parent and bucket, but every file in it has the same parent, and no file returns to an album opened earlier. The test for listing a type by path drops an element only for a missing "name", although "size", "data" and "isFolder" are required too. The header error test takes for granted that the parsers accept its body and run despite the error. Please make these tests fail when that behaviour is wrong.

The problem is in the tests' inputs, not in the parsers. A test protects a behaviour only if its data would give a different outcome when that behaviour is wrong. In three tests here the data gives the same outcome either way, so a regression in exactly the thing the test is named for would go unnoticed.

The clearest case is GroupsByParentAndBucket. The loop gives six files "parent_id" 5 and "userId" 1, then comes "c.jpg" with parent 5 and user 2, then an element with parent 5 and no path. The parent is 5 throughout, so a grouping that compared only the bucket would build the same two albums, with six files and one, and all the checks would hold. The declared contract of parser_FileGetAlbumList is one album per (parent_id, bucketId), so half of that key is untested.

The same input has a second blind spot: its files arrive already sorted by album. A look-up that compared a file only with the head of the list would pass today, because each file either belongs to the album opened last or opens a new one. Real replies probably do mix folders, so a file that goes back to an older album has to be in the data.

I therefore add two files between "c.jpg" and the element without a path. "g.jpg" has parent 6 and user 1, so it shares the bucket of the first album but not its parent. "f6.jpg" has parent 5 and user 1 and comes after two other albums have been opened. The correct result is three albums, listed as (6, 1), (5, 2), (5, 1), with the oldest one holding seven files. With a grouping by bucket only, "g.jpg" joins the first album, the list has two nodes, and the assertion that `first` is not null fails. With a look-up that checks only the head, "f6.jpg" opens a fourth album and the check that `first->next` is null fails.

I considered a separate test for the parent, but it would repeat the tree building and the manual clean-up for one more file. Extending the existing input also makes the current checks stricter. The four previews must stay f0 to f3 and the date must stay 100, although "f6.jpg" arrives later with "data" 300. The comments that mention the bucket opened last and the dates 101 to 105 have to follow, and "count" and "totalCount" in the tree become 10 to match the elements.

The new album needs its own checks, because a list of the right length could still hold wrong content. I expect bucket 1, one file, path "/a/c", name "c", date 200 and the single preview "/a/c/g.jpg". These follow the same rules the test already relies on for "/a/b". I leave the node's `parent_id` field alone: the folder path and the separate node already prove the split, and nothing in this test establishes what that field holds.

ReverseOrderAndSkipsIncompleteElements has the same weakness on a smaller scale. Only one incomplete element is in the reply, the one without "name". The contract of traverse_file_type_path_json says that a missing "size", "data" or "isFolder" gives QV_ERR_ARG just as a missing "name" does, and this command is probably built on that helper. If the parser started reading an absent size as 0, the present reply would still give f3, f1. With one element lacking each required key, the same mistake gives f3, noSize, f1 and the comparison fails. I keep this at the level of the whole reply instead of calling the helper directly, because the point is also that the result stays 0 when elements are dropped.

HeaderErrorReplacesResult rests on an assumption stated only in a comment: the body suits all six commands, so 4001 can come only from the header. Suppose the parser of 124 began to reject that body. The result would still be 4001, and the case would silently stop showing that an error replaces a success. I run the same body without a header error first and expect 0, which turns the comment into a check.

The comment above that test also says the header error is the result whatever the parser did, yet nothing shows that the parser ran at all. A dispatcher that returned 4001 before calling it would pass. The documented behaviour of file_parse_process is that the parser runs whenever the reply's "cmd" matches the request, with the header error only taking over the result. So I compare whether `file_list` is set with the error and without it. Comparing the two replies avoids a special case for 121, which probably has no holder in either of them. Moving the body into one string guarantees that both replies really carry the same data.

None of this needs a change in the parsers, because each expectation follows from their declared contracts or from checks the tests already make. What still has to be confirmed is that the file passes as a whole when it is built. If one of the new checks fails, I would look at the parser before relaxing the check, since these are the behaviours the tests already claim to cover.

@@ -123,11 +123,15 @@
 }
 
 TEST(TypeListByPath, ReverseOrderAndSkipsIncompleteElements) {
-    // The middle element has no "name" and is dropped without failing the reply, so the list may
-    // hold fewer nodes than "count" says: two here against 3.
-    Reply r(124, R"({"count":3,"totalCount":3,"totalSize":5000000000,"filelist":[
+    // Each of the four middle elements lacks one of "name", "size", "data" and "isFolder" and is
+    // dropped without failing the reply, so the list may hold fewer nodes than "count" says: two
+    // here against 6.
+    Reply r(124, R"({"count":6,"totalCount":6,"totalSize":5000000000,"filelist":[
         {"name":"f1","size":1,"data":1,"isFolder":0,"path":"/d/f1"},
         {"size":2,"data":2,"isFolder":0,"path":"/d/f2"},
+        {"name":"noSize","data":2,"isFolder":0,"path":"/d/noSize"},
+        {"name":"noData","size":2,"isFolder":0,"path":"/d/noData"},
+        {"name":"noIsFolder","size":2,"data":2,"path":"/d/noIsFolder"},
         {"name":"f3","size":3,"data":3,"isFolder":0,"userId":4}]})",
             0, 2);
     ASSERT_EQ(r.result, 0);
@@ -260,11 +264,17 @@
 
 // A nonzero header "error" is the result whatever the parser did; what it built is still freed.
 TEST(TypeParsers, HeaderErrorReplacesResult) {
+    // One body serves the six commands: it has both array names and the totals.
+    const std::string body = R"({"count":0,"totalCount":0,"totalSize":0,"filelist":[],"albumList":[]})";
     for (int cmd : {120, 124, 123, 155, 121, 158}) {
-        // One body serves the six commands: it has both array names and the totals, so the parsers
-        // themselves would succeed and 4001 can only come from the header.
-        Reply ok(cmd, R"({"count":0,"totalCount":0,"totalSize":0,"filelist":[],"albumList":[]})", 4001);
+        // The parser succeeds on this body by itself, so 4001 below can only come from the header.
+        Reply plain(cmd, body);
+        EXPECT_EQ(plain.result, 0) << cmd;
+        Reply ok(cmd, body, 4001);
         EXPECT_EQ(ok.result, 4001) << cmd;
+        // The header's error does not keep the parser from running: a holder is made just as
+        // without the error.
+        EXPECT_EQ(ok.ci.file_list != nullptr, plain.ci.file_list != nullptr) << cmd;
         // Without "data" the parser fails with -1, yet the header's error still wins.
         Reply bad(cmd, "", 4002);
         EXPECT_EQ(bad.result, 4002) << cmd;
@@ -279,11 +289,15 @@
     for (int i = 0; i < 6; ++i)
         files += R"({"parent_id":5,"userId":1,"data":)" + std::to_string(100 + i) + R"(,"path":"/a/b/f)" +
                  std::to_string(i) + R"(.jpg"},)";
-    // The last file has no "path" and would fall into bucket 0; it is skipped, opening no third
-    // album and leaving the result 0.
-    files += R"({"parent_id":5,"userId":2,"path":"c.jpg","isStore":1},{"parent_id":5})";
+    // "g.jpg" shares the bucket of the first album but not its parent, and "f6.jpg" goes back to
+    // that album after two others were opened. The last file has no "path" and would fall into
+    // bucket 0; it is skipped, opening no fourth album and leaving the result 0.
+    files += R"({"parent_id":5,"userId":2,"path":"c.jpg","isStore":1},
+        {"parent_id":6,"userId":1,"data":200,"path":"/a/c/g.jpg"},
+        {"parent_id":5,"userId":1,"data":300,"path":"/a/b/f6.jpg"},
+        {"parent_id":5})";
     client_info ci{};
-    std::string data = R"({"data":{"count":8,"totalCount":8,"filelist":[)" + files + "]}}";
+    std::string data = R"({"data":{"count":10,"totalCount":10,"filelist":[)" + files + "]}}";
     ci.r_json = json_tokener_parse(data.c_str());
     ASSERT_NE(ci.r_json, nullptr);
     EXPECT_EQ(parser_FileGetAlbumList(&ci, 0, 0, nullptr), 0);
@@ -291,18 +305,23 @@
     // afterwards, so their strings have to be copies, not pointers into the tree.
     json_object_put(ci.r_json);
     ASSERT_NE(ci.file_list, nullptr);
-    // New albums are put at the head, so the bucket opened last, 2, comes first in the list.
-    file_dnode *second = ci.file_list->list;
+    // New albums are put at the head, so the one opened last, of parent 6, comes first in the
+    // list; a file counted into an open album does not move that album.
+    file_dnode *third = ci.file_list->list;
+    ASSERT_NE(third, nullptr);
+    file_dnode *second = third->next;
     ASSERT_NE(second, nullptr);
     file_dnode *first = second->next;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next, nullptr);
-    EXPECT_EQ(first->count, 6);
+    EXPECT_EQ(first->bucketId, 1);
+    // The six files of the loop and the late "f6.jpg".
+    EXPECT_EQ(first->count, 7);
     EXPECT_EQ(first->type_count, 4u);
     EXPECT_STREQ(first->path, "/a/b");
     EXPECT_STREQ(first->name, "b");
-    // The date is that of the file that opened the album; the later ones, 101 to 105, do not
-    // change it.
+    // The date is that of the file that opened the album; the later ones, 101 to 105 and 300, do
+    // not change it.
     EXPECT_EQ(first->date, 100);
     EXPECT_EQ(item_paths(first),
               (std::vector<std::string>{"/a/b/f0.jpg", "/a/b/f1.jpg", "/a/b/f2.jpg", "/a/b/f3.jpg"}));
@@ -314,6 +333,14 @@
     EXPECT_STREQ(second->path, "");
     EXPECT_EQ(second->isStore, 1);
     EXPECT_EQ(item_paths(second), (std::vector<std::string>{"/c.jpg"}));
+    EXPECT_EQ(second->count, 1);
+    // The bucket is that of the first album; only the parent keeps the two apart.
+    EXPECT_EQ(third->bucketId, 1);
+    EXPECT_EQ(third->count, 1);
+    EXPECT_STREQ(third->path, "/a/c");
+    EXPECT_STREQ(third->name, "c");
+    EXPECT_EQ(third->date, 200);
+    EXPECT_EQ(item_paths(third), (std::vector<std::string>{"/a/c/g.jpg"}));
     // The nodes go first, since they are reached through the holder freed next.
     ppc_destory_file_list(ci.file_list->list);
     std::free(ci.file_list);
